The overlay snapshot tests say little about a target folder that already holds something. The second run starts from the first run's untouched pictures, so a renderer that skipped existing files would still pass. The only obstacle tried in a picture's place is a folder. We want the tests to pin down that stale pictures are rewritten, that unrelated files survive, that a link or pipe in a picture's place ends the run unharmed, and that a run succeeds once the obstacle is gone. People render repeatedly into the same folder, so this behaviour matters.

The snapshot renderer is meant to be run again and again into one folder, and its contract is mostly about what it finds there. Regular files of the same names are replaced, the first failure stops the run, and whatever was written earlier stays. The present tests touch each of these points, but only in the easiest form, so several plausible regressions would go through without a red test.

The clearest gap is the second run. The test renders, keeps the bytes of each file, renders into the same folder and compares the files with those bytes. Between the two runs nothing in the folder changes, so the comparison cannot tell a file that was rewritten from one that was left alone. The comment says the files are replaced with the same pictures, but the check only shows that they hold the same pictures.

Take the file at `first[1]`, the dark picture of the first scene. Under the present lines, a `render` that returned the right paths and skipped files that already existed would leave that file as it was, and the comparison with `bytes[1]` would pass. With the new lines the file holds the text "not a picture" before the second run. The same faulty `render` would leave that text in place, and the comparison would fail and name the path.

A second kind of fault needs its own bait. A writer that opened the existing file without truncating it would also pass today, because the new picture has the same length as the old one. So I give `first[0]` its own bytes followed by "tail". If the old file is not cut, its four extra characters survive the second run and the result differs from `bytes[0]`. I also delete `first[2]`, so that the second run has to create one file among others that already exist.

The last line of that test only counts 28 regular files. A count accepts one wrong name in exchange for one missing name, and it ignores entries that are not regular files. I keep the count and add a comparison of names. The helper `entries` lists everything in a folder with `std::filesystem::directory_iterator`, whatever its kind, and `sortedNames` reduces a list of paths to sorted file names. Sorting both sides matters, because the iterator promises no order.

The opposite question is what happens to files the renderer does not own. A renderer that emptied its folder before writing would satisfy a check that looks only for pictures. The new case puts four files in place first: a note, a scene name without its scheme, a picture of a scene that is no longer drawn, and a picture one folder further down that has a real picture's name. After the run each must still have its text, and the folder must hold the 28 pictures and those other entries. This follows from the contract that an existing folder is used as it is.

For failures, the present test uses a `try` block with `FAIL()` and a `catch` for each expected error. That is fine for two errors, but it gets heavy with more, so I move the pattern into `failureOf`, which returns the description of the `SnapshotError` or nothing when the run succeeds. Comparing the returned optional with the full message keeps both existing checks at full strength: a run that does not fail gives an empty optional, which is never equal to a string. An exception of any other type still escapes and fails the test.

The folder that cannot be made gets a companion. Today the requested folder lies below a regular file, and the message ends in "Not a directory." I add the case where the requested folder is that file itself. I do not assert the message there, because the wording for this case has no existing check to lean on. I only require that the run fails, and that the file still contains "x" after both attempts.

Then come the obstacles in a picture's place. `SnapshotFiles::write` promises to replace a regular file only, and to refuse a folder, a link, a pipe or a device without waiting. The present test tries only the folder. The link is the case with real consequences, because following it would overwrite a file somewhere else. A pipe is the one that could make the renderer hang, since an ordinary open for writing waits for a reader. `sys/stat.h` is already included, and it declares `mkfifo`, so a pipe is easy to make.

I describe the obstacles with a small enum and a function `place`, and use one table for the cases. Two links are needed. One points at an existing file with the text "kept", which must be unchanged afterwards. The other points at nothing, and its target must still not exist, because a writer that followed the link would create it. I leave out a device, since making a device node needs privileges that a test run should not have.

The position of the obstacle matters as much as its kind, because the contract speaks of everything before and after the failure. Rather than cross every kind with every position, I give each kind one position: 0, 1, 5 and 27. Position 0 means that no picture is written, and position 27 means that only the very last one fails. This keeps the number of drawn pictures modest, because each run stops at its obstacle.

For the pipe at position 5, the folder must end up with exactly six entries: the five pictures before it and the pipe itself. Each of the five must load as an image, and `symlink_status` must report the same type for the pipe as before the run. I use `symlink_status` and not `status`, because the latter would follow a link and describe its target. For the error text I only require that it contains the blocked path. The reason given for a link or a pipe depends on how the refusal is detected, and that has no settled wording I can rely on.

Finally, a failed run should not leave the folder in a state that spoils the next one. The existing failure test already ends with two pictures and a folder named `card-analyzing-plain-light.png`. I remove that folder and render again. The run must return all the expected paths, the folder must hold exactly those names, and each file must load. This also covers a second run into a folder that is only partly filled.

All of this describes behaviour the renderer already promises, so the production code does not need to change. If one of the new cases fails, the renderer has broken its contract, and the expectation should not be relaxed. The remaining cost is some extra drawing. I consider that acceptable, because only three of the added runs draw all or nearly all of the pictures, and the other added failure runs stop after a few at most.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvelle {
@@ -46,6 +50,24 @@
     return paths;
 }
 
+// The names of everything in the folder, of whatever kind, sorted.
+QStringList entries(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.append(qpath(entry.path().filename()));
+    names.sort();
+    return names;
+}
+
+// The file names of the paths, sorted.
+QStringList sortedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 // How many pixels of the image are within `tolerance` of the colour, channel by channel.
 int count(const QImage& image, QColor colour, int tolerance = 4) {
     int found = 0;
@@ -60,6 +82,32 @@
     return found;
 }
 
+// The description of the error that ends a run into the folder; nothing when the run succeeds.
+std::optional<std::string> failureOf(const std::filesystem::path& folder) {
+    try {
+        OverlaySnapshots::render(qpath(folder));
+    } catch (const SnapshotError& error) {
+        return error.description().toStdString();
+    }
+    return std::nullopt;
+}
+
+// What may stand where a picture goes without being a regular file.
+enum class Obstacle { folder, pipe, linkToFile, danglingLink };
+
+// Puts the obstacle at `path`. A link points at `target`, which is made only for linkToFile.
+void place(Obstacle obstacle, const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (obstacle == Obstacle::folder) {
+        std::filesystem::create_directory(path);
+    } else if (obstacle == Obstacle::pipe) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+        if (obstacle == Obstacle::linkToFile)
+            testing::writeFile(target, "kept");
+        std::filesystem::create_symlink(target, path);
+    }
+}
+
 class OverlaySnapshotsTest : public ::testing::Test {
 protected:
     OverlayPlatform platform;
@@ -77,7 +125,11 @@
         bytes.append(file.readAll());
         EXPECT_TRUE(bytes.back().startsWith("\x89PNG\r\n\x1a\n"));
     }
-    // Into the same folder again: the same files, replaced with the same pictures.
+    // Into the same folder again, where one picture now has a tail, one file holds something else
+    // and one is gone: the same files with the same pictures as before.
+    testing::writeFile(first[0].toStdString(), bytes[0].toStdString() + "tail");
+    testing::writeFile(first[1].toStdString(), "not a picture");
+    ASSERT_TRUE(QFile::remove(first[2]));
     EXPECT_EQ(OverlaySnapshots::render(folder), first);
     for (qsizetype k = 0; k < first.size(); ++k) {
         QFile file(first[k]);
@@ -85,6 +137,7 @@
         EXPECT_EQ(file.readAll(), bytes[k]) << first[k].toStdString();
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 28);
+    EXPECT_EQ(entries(folder.toStdString()), sortedNames(first));
 }
 
 // Every picture is its scene at twice its points with 20, 28, 36 and 28 points of flat backdrop
@@ -179,6 +232,23 @@
     }
 }
 
+// A folder that is already there is used as it is: what the run does not write stays.
+TEST_F(OverlaySnapshotsTest, LeavesTheRestOfTheFolderAlone) {
+    const auto folder = temp / "overlay";
+    // A note, a scene without its scheme, a scene no longer drawn, a picture one folder down.
+    const std::vector<std::string> others = {"notes.txt", "pills.png", "retired-light.png",
+                                             "older/pills-light.png"};
+    for (const std::string& name : others)
+        testing::writeFile(folder / name, "kept " + name);
+    const QStringList paths = OverlaySnapshots::render(qpath(folder));
+    EXPECT_EQ(paths, expectedPaths(qpath(folder)));
+    for (const std::string& name : others)
+        EXPECT_EQ(testing::readFile(folder / name), "kept " + name);
+    const QStringList otherEntries = {"notes.txt", "pills.png", "retired-light.png", "older"};
+    EXPECT_EQ(entries(folder), sortedNames(paths + otherEntries));
+    EXPECT_EQ(entries(folder / "older"), QStringList{"pills-light.png"});
+}
+
 TEST(OverlaySamples, TellsAndReviewInstant) {
     const QList<TextRange> expected = {{9, 33}, {88, 3}, {91, 31}, {147, 8}, {165, 22}, {227, 8}, {326, 35}};
     EXPECT_EQ(OverlaySamples::aiDraftTells(), expected);
@@ -187,31 +257,69 @@
 }
 
 TEST_F(OverlaySnapshotsTest, FailuresStopAtTheFirstAndKeepWhatWasWritten) {
-    // A folder that cannot be made: nothing is drawn.
+    // A folder that cannot be made, below a file or in its place: the file stays as it was.
     testing::writeFile(temp / "file", "x");
-    try {
-        OverlaySnapshots::render(qpath(temp / "file/overlay"));
-        FAIL() << "no error";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(error.description().toStdString(), "Could not create the folder \u201C" +
-                                                         (temp / "file/overlay").string() +
-                                                         "\u201D: Not a directory.");
-    }
+    EXPECT_EQ(failureOf(temp / "file/overlay"), "Could not create the folder \u201C" +
+                                                    (temp / "file/overlay").string() +
+                                                    "\u201D: Not a directory.");
+    EXPECT_TRUE(failureOf(temp / "file").has_value());
+    EXPECT_EQ(testing::readFile(temp / "file"), "x");
     // The third picture cannot be written: the two before it stay, nothing after it is written.
     const auto folder = temp / "overlay";
     std::filesystem::create_directories(folder / "card-analyzing-plain-light.png");
-    try {
-        OverlaySnapshots::render(qpath(folder));
-        FAIL() << "no error";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(error.description().toStdString(),
-                  "Could not write the file \u201C" + (folder / "card-analyzing-plain-light.png").string() +
-                      "\u201D: Is a directory.");
-    }
+    EXPECT_EQ(failureOf(folder), "Could not write the file \u201C" +
+                                     (folder / "card-analyzing-plain-light.png").string() +
+                                     "\u201D: Is a directory.");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "card-analyzing-light.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "card-analyzing-dark.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "card-analyzing-plain-dark.png"));
     EXPECT_EQ(QDir(qpath(folder)).entryList(QDir::Files).size(), 2);
+    // Once the way is clear, a run into the same folder writes every picture.
+    std::filesystem::remove(folder / "card-analyzing-plain-light.png");
+    const QStringList paths = expectedPaths(qpath(folder));
+    EXPECT_EQ(OverlaySnapshots::render(qpath(folder)), paths);
+    EXPECT_EQ(entries(folder), sortedNames(paths));
+    for (const QString& path : paths)
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+// Only a regular file gives way to a picture. Anything else ends the run there and stays what it
+// is, and a link's target is not touched.
+TEST_F(OverlaySnapshotsTest, RefusesToReplaceAnythingButARegularFile) {
+    const struct {
+        const char* name;
+        Obstacle obstacle;
+        qsizetype position; // of the picture it stands in for, in the order written
+    } cases[] = {
+        {"link-to-file", Obstacle::linkToFile, 0},
+        {"dangling-link", Obstacle::danglingLink, 1},
+        {"pipe", Obstacle::pipe, 5},
+        {"folder", Obstacle::folder, 27},
+    };
+    for (const auto& [name, obstacle, position] : cases) {
+        SCOPED_TRACE(name);
+        const auto folder = temp / name;
+        const auto target = temp / (std::string(name) + "-target");
+        const QStringList paths = expectedPaths(qpath(folder));
+        const std::filesystem::path blocked = paths[position].toStdString();
+        std::filesystem::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(place(obstacle, blocked, target));
+        const auto type = std::filesystem::symlink_status(blocked).type();
+
+        const std::optional<std::string> failure = failureOf(folder);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(blocked.string()), std::string::npos) << *failure;
+        // The pictures before the obstacle, the obstacle, and nothing after it.
+        EXPECT_EQ(entries(folder), sortedNames(paths.first(position + 1)));
+        for (const QString& path : paths.first(position))
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        EXPECT_TRUE(std::filesystem::symlink_status(blocked).type() == type);
+        if (obstacle == Obstacle::linkToFile) {
+            EXPECT_EQ(testing::readFile(target), "kept");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
 }
 
 } // namespace
